When "Авторазмер" is on, the caption's label resizes itself whenever its text or font changes. The caption properties dialog does not follow that. After typing in the text box or confirming the font dialog, the marker, the place spin boxes and the page's selection frame still show the old size. The next arrow press on the width or height box then starts from a stale number and makes the caption jump. After a text or font change that resizes the label, all three should match it, as they already do after "Авторазмер" is clicked. Changes that leave the size alone should behave as today.

The label with auto size on takes the size of its text immediately, and does so again after every later change of text or font. That is the contract of TMapLabel. Two handlers in this dialog change exactly those things: Memo1Change writes the text and ButtonFontClick writes the seven font properties. Both call Modified() and stop there, so neither considers that the label may have a different width or height by the time the setters return.

The third handler that can resize the label, CheckBoxAutoSizeClick, does it properly. It calls Caption.UpdateMarker(), then Modified(), then ShowBounds(), and finally RefreshFrame when a callback is set and MapsList still finds the caption. So the needed follow-up already exists, but it is tied to the click on the check box and not to the event that matters, which is the label changing its size.

An example shows the effect. Suppose the label is auto-sized and stands at 90 by 16 pixels, and the user types more words until it is 140 by 16. Under the present lines UpDownWidth still shows 90, and the marker of a selected caption is still 94 wide, because it was last placed with the 2-pixel margin around the old label. The page's frame has not been told anything either. With the new lines the spin box shows 140, the marker becomes 144 wide, and the page gets its callback.

The stale spin box is more than a cosmetic fault. The width box steps by 4, so one press of its up arrow after that typing goes from 90 to 94, and that value is written to the control. The user asked for a slightly wider caption and gets one that is 46 pixels narrower. Once the box shows 140, the same press gives 144, which is what the arrow promises.

The font path has the same cause. Going from a 10 point to a 20 point font on an auto-sized caption roughly doubles the label, while the dialog that is still open keeps the old numbers. Here the size has to be taken after ExecFontDialog returns and the label has been asked for again, just before the first setter. A size remembered from before the font dialog could be out of date if something else touched the caption while that dialog was open.

I compare the size before and after the change instead of asking AutoSize(). The question is whether the label moved away from what the controls show, and comparing sizes answers it directly. It also avoids extra work: with auto size on, a change that happens to keep the same extent does not disturb the marker or the page. With auto size off, the label keeps its size on a text or font change, so the comparison is equal and the handler ends after Modified() as it does now.

For the font, one comparison around all seven setters is better than one per setter. An auto-sized label may refit itself several times while name, size, bold and the rest are written one after another, and those intermediate sizes are of no interest to anyone. The marker, the spin boxes and the page are brought up to date once, with the final size.

The follow-up itself should exist only once, since three handlers now need it. A new member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the source file. So I use a file-local function, ShowNewSize, which takes the caption, the refresh callback and a small callable for the spin boxes. The callable is needed because ShowBounds() is protected in TFormElementProp, so a free function cannot call it, whereas a lambda made inside a member function can.

Another option would be for Memo1Change and ButtonFontClick simply to call CheckBoxAutoSizeClick. That would also refresh everything, but it would write the auto size flag back to the label on each keystroke and refresh the page even for a fixed-size caption. It would also make a text handler depend on the state of a check box, which hides the intention. An event filter watching the label for resizes would react to the spin boxes as well, where the dialog itself is the source of the change, and that would need extra guarding.

CheckBoxAutoSizeClick keeps its unconditional refresh. A click on the box refreshes today whether or not the size changed, and I see no reason to alter that for whoever supplied the callback. The only difference there is that Modified() now runs before the marker is updated instead of between the marker and the spin boxes. Modified() only marks the maps modified, so this has no visible effect, and the page's callback still runs after the flag is set, as before.

Updating the spin boxes from inside Memo1Change must not start a loop or write values back. ShowBounds() sets Filling while it fills the four boxes, so their handlers do nothing, and it does not touch the memo, so textChanged is not emitted again. This also matters for labels outside the boxes' range of 32 to 512. A one-line label 16 pixels high shows as 32, and that clamped value stays in the box without reaching the label.

When the caption has no label, nothing changes: both handlers still return before they write anything. The filling done when the dialog opens is unaffected too, because Memo1Change still returns while Filling is set. In Memo1Change I fetch the label once into a local variable for the guard and the write, which is safe because no dialog or event loop runs between the two. ShowNewSize keeps the test against MapsList.FindByCaption, so a caption held only by an undo step does not trigger the page's callback.

The callback that ShowCaptionProperties receives will run in more situations than before. The page passes it so that its selection frame can follow the caption's size, so these additional calls serve the same purpose, and the callback receives the same caption pointer. Typing can now trigger it repeatedly, but only for those keystrokes that really resize the label, so the cost is probably small. The comment at the top of the file should mention the new behaviour, because it currently describes the handlers without saying anything about size.

A test should open the dialog on a caption with auto size on, count the callback's calls and put a longer text in Memo1. It should then expect UpDownWidth to equal the label's width, as long as that lies within the box's range, and expect one call for the one resize. A second case should answer the font dialog through the replaceable dialog service with a larger size and expect exactly one call, despite the seven setters. A third should change text and font with auto size off and expect no call and unchanged spin boxes. The caption has to belong to a map in MapsList for the callback to count at all.

@@ -5,7 +5,10 @@
  * connects the handlers. FormCreate then fills the controls with Filling set, so the fill itself
  * writes nothing back. Every handler reaches the label through Caption.Label() again and does
  * nothing when there is none; the font and colour handlers ask for it again after their dialogs
- * return. ShowCaptionProperties runs the dialog on the stack.
+ * return. An auto-sized label refits itself when its text or font changes, so those two handlers
+ * compare its size before and after the write. When it differs they bring the marker, the spin
+ * boxes and the page's frame up to date through ShowNewSize, as a click on the auto size box
+ * always does. ShowCaptionProperties runs the dialog on the stack.
  */
 #include "maps/Ufcapprop.h"
 
@@ -23,10 +26,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 // Points at a dialog only during the exec call in ShowCaptionProperties.
 TFormCaptionProp *FormCaptionProp = nullptr;
+
+namespace {
+
+// The size the caption's label has at this moment, 0 x 0 when there is no label. The handlers that
+// write the text or the font take it before and after the write: the label refits itself inside
+// its setters, and a different size is the only sign of it.
+QSize LabelSize(const TMapCaption &caption)
+{
+    return QSize(caption.Width(), caption.Height());
+}
+
+// Brings everything that shows the caption's size in line with its label: the marker, then the
+// four spin boxes, then the page's frame. showBounds fills the spin boxes; it is handed in because
+// ShowBounds is open to the dialog's own members only.
+void ShowNewSize(TMapCaption &caption, const std::function<void()> &showBounds,
+                 const std::function<void(TMapCaption *)> &refreshFrame)
+{
+    caption.UpdateMarker();
+    showBounds();
+    // The frame is refreshed only when the page supplied a callback and the caption is still in
+    // the maps list.
+    if (refreshFrame && MapsList.FindByCaption(&caption))
+        refreshFrame(&caption);
+}
+
+} // namespace
 
 TFormCaptionProp::TFormCaptionProp(QWidget *owner, TMapCaption &caption)
     : TFormElementProp(owner, QStringLiteral("FormCaptionProp"), caption), Caption(caption)
@@ -123,10 +153,16 @@
 void TFormCaptionProp::Memo1Change()
 {
     // textChanged fires on each edit, so the label's text follows the memo keystroke by keystroke.
-    if (Filling || !Caption.Label())
-        return;
-    Caption.Label()->SetText(Memo1->toPlainText());
-    Modified();
+    TMapLabel *label = Caption.Label();
+    if (Filling || !label)
+        return;
+    const QSize before = LabelSize(Caption);
+    label->SetText(Memo1->toPlainText());
+    Modified();
+    // An auto-sized label has fitted itself to the new text by now; one of a fixed size has kept
+    // its size, and there is nothing more to show.
+    if (LabelSize(Caption) != before)
+        ShowNewSize(Caption, [this] { ShowBounds(); }, RefreshFrame);
 }
 
 void TFormCaptionProp::RadioGroupTextAlignClick()
@@ -157,6 +193,8 @@
     // The dialog may have been closed with the caption gone meanwhile.
     if (!(label = Caption.Label()))
         return;
+    // Taken only now: the size may have changed while the font dialog was open.
+    const QSize before = LabelSize(Caption);
     label->SetFontName(font.Name);
     label->SetFontSize(font.Size);
     label->SetBold(font.Bold);
@@ -165,6 +203,10 @@
     label->SetStrikeOut(font.StrikeOut);
     label->SetFontColor(font.Color);
     Modified();
+    // An auto-sized label may refit at several of the setters above; only the size it ends with
+    // is shown, once.
+    if (LabelSize(Caption) != before)
+        ShowNewSize(Caption, [this] { ShowBounds(); }, RefreshFrame);
 }
 
 void TFormCaptionProp::CheckBoxTransparentClick()
@@ -202,15 +244,10 @@
     if (Filling || !Caption.Label())
         return;
     Caption.Label()->SetAutoSize(CheckBoxAutoSize->isChecked());
-    // Turning auto size on can change the caption's size, so the marker, then the four spin boxes,
-    // then the page's frame are brought up to date.
-    Caption.UpdateMarker();
-    Modified();
-    ShowBounds();
-    // The frame is refreshed only when the page supplied a callback and the caption is still in
-    // the maps list.
-    if (RefreshFrame && MapsList.FindByCaption(&Caption))
-        RefreshFrame(&Caption);
+    Modified();
+    // Turning auto size on can change the caption's size. A click brings the marker, the spin
+    // boxes and the page's frame up to date whether it did or not.
+    ShowNewSize(Caption, [this] { ShowBounds(); }, RefreshFrame);
 }
 
 void ShowCaptionProperties(QWidget *owner, TMapCaption *caption, std::function<void(TMapCaption *)> refreshFrame)
